When a row of the ABCD, SBCD or EXG tests fails on a register, a memory word or the condition codes, the failure prints both values in decimal. BCD digits cannot be read that way, and a wrong flag is buried in a whole SR number. A failing row should also name each wrong register and memory word with its actual and expected values in hex, and show the condition codes by letter. Which rows pass must not change.

Both tests, DecimalArithmetic and Exchange, have a body that consists of run_step() and nothing else, so everything a failing row says comes from there. As I know run_step(), it compares registers, memory words and SR as plain integers with EXPECT_EQ, and GoogleTest prints such integers in decimal. The checks themselves are right. The weakness is that a failure in this file is about decimal digits packed in hex nibbles, about X and Z, or about which register received which value, and a decimal integer hides all three.

Take a decimal add of $45 and $38 with X set, which should give $84. If the decimal correction were missing, the register would hold $7E. Under the present lines the failure shows 126 against 132, and I have to convert both before I recognise a plain binary sum. With the new report the same failure also says "D0 is $7E, expected $84". Flags are worse: if Z were wrongly cleared where X, Z and C are expected, SR would show as 10001 against 10005. The report turns that into "XNZVC is X---C, expected X-Z-C".

I add the report in this file, after run_step(), instead of changing how the shared fixture compares. The fixture probably serves many other CPU tests, and their output should not change because BCD needs a different notation. A SCOPED_TRACE set before run_step() is the other obvious way, but its text is fixed before the instruction runs, so it could show the expected values and not the actual ones. Calling report_mismatches() after run_step() works because the machine still holds the state the instruction left, and GetParam().step gives the row's expectations.

The report must not alter which rows pass. It looks at the registers and memory words that the row lists, and at the five condition-code bits, all of which run_step() already compares. When they all match, the text stays empty and ADD_FAILURE() is not reached. When one differs, the row has already failed, and the report only explains it. A row that fails on cycles, last_cycles, PC or the pairing credit alone gets no extra text, which is right, since decimal suits the counts and those messages, except the one for cycles, already carry a label.

A few details of the notation matter. Memory words are padded to four digits, because a word holds two BCD bytes and $0142 printed as $142 would blur the byte boundary. Register values are not padded, so a byte result reads as it would be written by hand. Registers 0 to 15 become D0-D7 and A0-A7. Number 16, the other mode's stack pointer, would get a wrong name, so the comment on the helper states that the rows use 0 to 15. For the flags, shifting X right walks through the bits in the order X, N, Z, V, C, which matches the letters.

Exchange gets the same call, because hex shows at once where a misplaced value came from: a register holding $11111111 instead of $22222222 is obvious, while 286331153 against 572662306 is not. No new row is needed, since the existing rows already pin down the behaviour and must keep passing without extra output. To check the report itself, it is enough to falsify one expected register and one expected flag locally and read the message.

@@ -1,9 +1,43 @@
 // ABCD, SBCD and EXG.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "logic_fixture.h"
 
 namespace {
 
 using namespace logic_test;
+
+// The condition codes of an SR by letter, '-' for each one clear: "X-Z-C".
+std::string flag_letters(int sr)
+{
+    std::string letters = "XNZVC";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!(sr & (X >> i)))
+            letters[i] = '-';
+    return letters;
+}
+
+// After run_step(): says again in hex, and the flags by letter, what differs from the row, since
+// BCD digits cannot be read in the decimal of its messages. The rows use registers 0-15 only.
+void report_mismatches(const StepCase& c)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [n, v] : c.expect_regs)
+        if (reg(n) != v)
+            out << (n < 8 ? "\nD" : "\nA") << (n & 7) << " is $" << reg(n) << ", expected $" << v;
+    for (const auto& [address, w] : c.expect_memory)
+        if (word_at(address) != w)
+            out << "\nword at $" << address << " is $" << std::setw(4) << word_at(address) << ", expected $"
+                << std::setw(4) << w;
+    const std::string flags = flag_letters(g_cpu_context.sr), expected = flag_letters(c.expect_sr);
+    if (flags != expected)
+        out << "\nXNZVC is " << flags << ", expected " << expected;
+    if (!out.str().empty())
+        ADD_FAILURE() << c.behaviour << out.str();
+}
 
 // Checks decimal add and subtract on registers and memory, then register exchanges, through
 // logic_runs and run_step. X is both an input and an output of the decimal operations, so
@@ -35,7 +69,11 @@
 // The two-step row shows the chain: $99 + $01 gives $00 with X set, then $99 + $00 + X gives $00
 // again. Z must start set, since a zero byte leaves it alone and a nonzero byte clears it. Its 40
 // cycles are two charges of 20, while the stored time, 18, is that of the last instruction.
-TEST_P(DecimalArithmetic, CarriesThroughXAndOnlyEverClearsZ) { run_step(); }
+TEST_P(DecimalArithmetic, CarriesThroughXAndOnlyEverClearsZ)
+{
+    run_step();
+    report_mismatches(GetParam().step);
+}
 KORVO_CASES(DecimalArithmetic, logic_runs(k_decimal));
 
 // Flags go in and come out equal, as EXG touches none. $C78F has 3 in bits 11-9 and 7 in bits 2-0;
@@ -50,7 +88,11 @@
 };
 
 class Exchange : public StepTest {};
-TEST_P(Exchange, SwapsWholeRegistersAndPairsWithTheNext) { run_step(); }
+TEST_P(Exchange, SwapsWholeRegistersAndPairsWithTheNext)
+{
+    run_step();
+    report_mismatches(GetParam().step);
+}
 KORVO_CASES(Exchange, logic_runs(k_exchanges));
 
 } // namespace
